A touch dialog that is already on screen does not follow changes to itself. Changing the size hides the window and puts it back in the centre, even after the user has dragged it elsewhere. A new caption or new colours update the stored values, but the title band, the title button and the body are not repainted. Hosts should be able to change caption, colours and size while the dialog is shown. A resized dialog should stay visible and keep its place, within the work area. Dialogs not yet shown should still be centred and hidden.

The setters of CTouchDlg are written for the time before the dialog is shown. SetDlgSize, SetCaption and SetDlgColor all store their values correctly, and the first paint then picks them up. When the same setters run on a dialog that the user is looking at, each one falls short in its own way, and the host has no simple way to make up for it.

SetDlgSize is the most visible case. Once the window exists, it always goes through CalcPosition, which calls SetWindowPos with SWP_HIDEWINDOW and the coordinates that centre the dialog. During initialisation that is right, because the window is to appear later in its final place. On a shown dialog it makes the window vanish until somebody shows it again, and it throws away the position that the user chose by dragging.

Take a work area with left 0 and width 1024, and a dialog 600 wide. It is centred at x = 212. The user drags it 100 pixels to the right, so it stands at 312 and its middle is at 612. If the host now asks for a width of 400, the present code puts it at 312, which is the centred place for 400, and hides it. The middle jumps to 512.

I want the middle to stay where it is. The simplest way would be to take the middle of the old window rectangle and subtract half the new size, but integer halving then shifts a centred dialog by a pixel for some odd sizes. So I measure how far the dialog stands from its centred place at the old size, and apply the same distance to its centred place at the new size. In the example the centred place for 400 is 312, the distance is 100, and the result is 412, with the middle still at 612. A dialog nobody has moved has distance 0 and lands exactly where CalcPosition would put it.

Growing needs a limit. If the same dialog goes to 900 wide, the centred place is 62 and the distance gives 162, so the right edge would be at 1062, outside a work area of 1024. Resized therefore caps the start at 1024 - 900 = 124 and never lets it go below the start of the work area. SetDlgSize has already clamped the size to the work area, so these two limits cannot contradict each other. One consequence is that a dialog dragged partly off the work area comes back inside when it is resized, which I think is what a host expects.

The choice between the two behaviours rests on IsWindowVisible and not on m_moved. The problem of hiding concerns any shown dialog, dragged or not, so a flag about dragging is the wrong question. A hidden dialog keeps the present treatment: centred and hidden. The calendar and the keypad also call SetDlgSize, probably while they are being set up, and in that case they get what they get today.

There is one case to guard. If a template asks to be visible from the start, the window could conceivably count as visible while OnInitDialog runs, and then the template's own position would be taken for one that the user chose. The usual dialog sequence shows the window only after initialisation, so this is probably rare. OnInitDialog still calls CalcPosition first when the window is visible, so the first placement always centres and hides.

For the move itself I use MoveWindow instead of SetWindowPos with SWP_NOZORDER alone. SetWindowPos without a flag against it also activates the window, and a modeless box that changes its size in the background should not take the focus. MoveWindow leaves both z-order and activation alone. Afterwards the rounded region is rebuilt for the new size and the title button moves to the band's right end, as already happens now. The whole client area is then invalidated, since the outline follows the client edges and an old right edge would otherwise remain in the middle of a dialog that has grown.

SetCaption has a quieter fault. It calls SetWindowText, which brings a system caption up to date, and that is enough in the workstation look. In the touch look OnPaint draws m_caption in the client area, and setting the window text does not invalidate that. A host that changes the caption of a shown dialog keeps seeing the old text until something else causes a paint. The gallery calls SetCaption on a box, so the setter is plainly meant for hosts.

I repaint just the caption's rectangle, because the rest of the dialog has not changed. That requires SetCaption and OnPaint to agree on the rectangle, so I derive it from the title band in one helper that both use. With a client area 600 wide at the origin and a band 30 high, it runs from 8 to 596 across and from 4 to 30 down, the same as the sums in OnPaint now. The band is filled opaquely under the text, so no erase is needed and the body colour does not flash through. The rectangle runs behind the title button, so the button is invalidated too.

SetDlgColor replaces both brushes and the face colour, but its own comment says that nothing is repainted. The title button is worse off than the rest: it receives its colours once in OnInitDialog, so even a later paint would show the old face on a new band. The three values given to SetColor are the same for the menu button and the close button, so I put them in one helper that OnInitDialog and SetDlgColor share. SetDlgColor then invalidates the dialog and the button.

Callers will notice one effect of this. If only the body colour changes, m_faceColour is still recomputed from the title, so a button that began with the look's own face takes the derived one. That is already the face that GetDlgColor reports, so the button now agrees with the getter. The early return for unchanged colours stays, and such calls cause no paint. Controls that a host has placed or coloured itself remain the host's to lay out and recolour, because the dialog base does not record how they were set up.

PaintTouchFrame changes only in where its numbers come from. The region and the painted outline must have the same corner of 12, and the band rectangle now feeds both the fill and the caption area, so they share constants and a helper instead of repeated literals. The values passed to the paths and the pen are the same as before. I considered overriding further paint messages to avoid the erase on a full repaint, but that needs new handlers in the class, and the size and colour changes are rare enough not to justify it.

A test should show a dialog, drag it by a known amount, resize it, and check that it is still visible, that its offset from the centred place is kept, and that a large size is pushed back inside the work area. It should also check that a hidden dialog is centred and stays hidden after SetDlgSize. For the painting, a pixel in the band, one on the body and one on the title button's face after SetDlgColor would pin the colours, and the caption area should be compared before and after SetCaption. The workstation look deserves the resize case as well, since it takes the same path without the region and the title button.

@@ -1,6 +1,8 @@
 // CTouchDlg, the dialog base: in the touch look a rounded window with a
 // title band (dragging it moves the dialog), caption and close or menu button;
 // in the workstation look an ordinary captioned dialog.
+// Caption, colours and size may also be changed while the dialog is on screen:
+// it stays visible, keeps the place the user dragged it to and repaints itself.
 #include "lumetra/TouchDlg.h"
 
 #include <algorithm>
@@ -32,6 +34,73 @@
   p.CloseFigure();
 }
 
+// The touch frame has corner arcs 12 across and an outline 2 wide. The window region and the
+// painted frame share them.
+constexpr int kTouchCornerDiameter = 12, kTouchOutlineWidth = 2;
+
+// The title band, just inside the outline.
+CRect TitleBandRect(const CRect& client) {
+  return CRect(client.left + kTouchOutlineWidth, client.top + kTouchOutlineWidth, client.right - kTouchOutlineWidth,
+               client.top + kTouchOutlineWidth + Metric(kMetricTitleBand));
+}
+
+// The caption's place in the band, 8 pixels from the client's left and 4 from its top.
+CRect TitleCaptionRect(const CRect& client) {
+  const CRect band = TitleBandRect(client);
+  return CRect(band.left + 6, band.top + 2, band.right - 2, band.bottom - 2);
+}
+
+// One direction of the work area, in screen coordinates.
+struct WorkSpan {
+  int start;
+  int length;
+
+  int Centred(int size) const { return start + (length - size) / 2; }
+
+  // Where a dialog goes that changes from oldSize at oldStart to newSize: as far from the centred
+  // place as before, so that its middle stays put, but inside the work area. For example, with
+  // start 0 and length 1024, a dialog of 600 at 312 goes to 412 when it becomes 400, and to 124
+  // when it becomes 900. newSize is at most length.
+  int Resized(int oldStart, int oldSize, int newSize) const {
+    const int wanted = Centred(newSize) + oldStart - Centred(oldSize);
+    return std::max(start, std::min(wanted, start + length - newSize));
+  }
+};
+
+WorkSpan WorkAreaAcross() { return {Metric(kMetricWorkAreaLeft), Metric(kMetricWorkAreaWidth)}; }
+WorkSpan WorkAreaDown() { return {Metric(kMetricWorkAreaTop), Metric(kMetricWorkAreaHeight)}; }
+
+// Gives a dialog on screen its stored size without hiding it. MoveWindow leaves the z-order and
+// the activation alone.
+void ResizeShown(CTouchDlg& dlg) {
+  CRect window;
+  dlg.GetWindowRect(&window);
+  const int x = WorkAreaAcross().Resized(window.left, window.Width(), dlg.m_size.cx);
+  const int y = WorkAreaDown().Resized(window.top, window.Height(), dlg.m_size.cy);
+  dlg.MoveWindow(x, y, dlg.m_size.cx, dlg.m_size.cy);
+}
+
+// The region is one pixel larger on each side, since a round-rect region leaves out its right and
+// bottom edges. SetWindowRgn owns the region afterwards, hence the Detach.
+void RoundCorners(CTouchDlg& dlg) {
+  CRgn region;
+  region.CreateRoundRectRgn(0, 0, dlg.m_size.cx + 1, dlg.m_size.cy + 1, kTouchCornerDiameter, kTouchCornerDiameter);
+  dlg.SetWindowRgn(static_cast<HRGN>(region.Detach()), TRUE);
+}
+
+// The menu or close button, whichever the dialog was made with; null when it has neither.
+CWnd* TitleButtonOf(CTouchDlg& dlg) {
+  if (dlg.m_menuBtn.GetSafeHwnd()) return &dlg.m_menuBtn;
+  if (dlg.m_closeBtn.GetSafeHwnd()) return &dlg.m_closeBtn;
+  return nullptr;
+}
+
+// The title button's colours: its face, the band around it and a white sign.
+void ColourTitleButton(CTouchDlg& dlg) {
+  if (dlg.m_menuBtn.GetSafeHwnd()) dlg.m_menuBtn.SetColor(dlg.m_faceColour, dlg.m_titleColour, 0xFFFFFF);
+  if (dlg.m_closeBtn.GetSafeHwnd()) dlg.m_closeBtn.SetColor(dlg.m_faceColour, dlg.m_titleColour, 0xFFFFFF);
+}
+
 }  // namespace
 
 COLORREF lumetra::TitleButtonFace(COLORREF title) {
@@ -80,23 +149,25 @@
   m_titleBrush.CreateSolidBrush(m_titleColour);
 }
 
-// Each side is clamped to the work area. Before the window exists the size is only stored.
-// CalcPosition hides the window with SWP_HIDEWINDOW.
+// Each side is clamped to the work area. Before the window exists the size is only stored. A
+// dialog that is not on screen is centred and stays hidden; one on screen stays visible and keeps
+// its place (WorkSpan::Resized).
 void CTouchDlg::SetDlgSize(UINT width, UINT height) {
-  m_size.cx = static_cast<LONG>(std::min(width, static_cast<UINT>(Metric(kMetricWorkAreaWidth))));
-  m_size.cy = static_cast<LONG>(std::min(height, static_cast<UINT>(Metric(kMetricWorkAreaHeight))));
+  m_size.cx = static_cast<LONG>(std::min(width, static_cast<UINT>(WorkAreaAcross().length)));
+  m_size.cy = static_cast<LONG>(std::min(height, static_cast<UINT>(WorkAreaDown().length)));
   if (!GetSafeHwnd()) return;
-  CalcPosition();
+  const BOOL shown = IsWindowVisible();
+  if (shown)
+    ResizeShown(*this);
+  else
+    CalcPosition();
   if (!IsWorkstationMode()) {
-    CRgn region;
-    // The region is one pixel larger on each side, since a round-rect region leaves out its right
-    // and bottom edges. SetWindowRgn owns the region afterwards, hence the Detach.
-    region.CreateRoundRectRgn(0, 0, m_size.cx + 1, m_size.cy + 1, 12, 12);
-    SetWindowRgn(static_cast<HRGN>(region.Detach()), TRUE);
+    RoundCorners(*this);
     // A title button made at another size keeps to the band's right end.
-    for (CWnd* title : {static_cast<CWnd*>(&m_closeBtn), static_cast<CWnd*>(&m_menuBtn)})
-      if (title->GetSafeHwnd()) title->MoveWindow(TitleButtonRect());
-  }
+    if (CWnd* button = TitleButtonOf(*this)) button->MoveWindow(TitleButtonRect());
+  }
+  // The outline, the band and the panel follow the client edges, so the old ones must go.
+  if (shown) Invalidate();
 }
 
 // The button is 40 wide with its right end inset by kMetricInsetX + 6. The top is inset by
@@ -109,22 +180,30 @@
   return CRect(right - 40, top, right, top + Metric(kMetricTitleBand));
 }
 
-// The dialog is centred in the work area. For example, a width of 1024 with left 0 and a dialog
-// 600 wide gives x = 212.
+// The dialog is centred in the work area and hidden, for a window that is shown later. For
+// example, a width of 1024 with left 0 and a dialog 600 wide gives x = 212.
 void CTouchDlg::CalcPosition() {
-  const int left = Metric(kMetricWorkAreaLeft), top = Metric(kMetricWorkAreaTop);
-  const int width = Metric(kMetricWorkAreaWidth), height = Metric(kMetricWorkAreaHeight);
-  SetWindowPos(nullptr, left + (width - m_size.cx) / 2, top + (height - m_size.cy) / 2, m_size.cx, m_size.cy,
+  SetWindowPos(nullptr, WorkAreaAcross().Centred(m_size.cx), WorkAreaDown().Centred(m_size.cy), m_size.cx, m_size.cy,
                SWP_HIDEWINDOW | SWP_NOZORDER);
 }
 
 void CTouchDlg::SetCaption(const wchar_t* caption) {
   m_caption = caption ? caption : L"";
-  if (GetSafeHwnd()) SetWindowText(m_caption.GetString());
+  if (!GetSafeHwnd()) return;
+  SetWindowText(m_caption.GetString());
+  // That brings a system caption up to date. The touch look paints its own in the client area.
+  if (IsWorkstationMode()) return;
+  CRect client;
+  GetClientRect(&client);
+  const CRect text = TitleCaptionRect(client);
+  // No erase: the band is filled under the whole caption.
+  InvalidateRect(&text, FALSE);
+  // The caption's rectangle runs on behind the title button.
+  if (CWnd* button = TitleButtonOf(*this)) button->Invalidate();
 }
 
 void CTouchDlg::SetDlgColor(COLORREF title, COLORREF body) {
-  // Unchanged colours keep the existing brushes. Nothing is repainted here.
+  // Unchanged colours keep the existing brushes and cause no repaint.
   if (title == m_titleColour && body == m_bodyColour) return;
   m_titleColour = title;
   m_bodyColour = body;
@@ -133,6 +212,12 @@
   m_bodyBrush.CreateSolidBrush(body);
   m_titleBrush.CreateSolidBrush(title);
   m_faceColour = TitleButtonFace(title);
+  if (!GetSafeHwnd()) return;
+  // The title button holds colours of its own; the band and the body take the new ones when the
+  // window is next erased and painted.
+  ColourTitleButton(*this);
+  Invalidate();
+  if (CWnd* button = TitleButtonOf(*this)) button->Invalidate();
 }
 
 void CTouchDlg::GetDlgColor(COLORREF* title, COLORREF* face, COLORREF* body) const {
@@ -238,19 +323,21 @@
     GetWindowRect(&window);
     m_size = window.Size();
   }
+  // The first placement always centres and hides, even if the template makes the window visible:
+  // its position there is not one that the user chose.
+  if (IsWindowVisible()) CalcPosition();
   SetDlgSize(static_cast<UINT>(m_size.cx), static_cast<UINT>(m_size.cy));
   // The workstation look gets no touch font and no title buttons.
   if (IsWorkstationMode()) return TRUE;
   SetFont(PlendarGetFont(kFontBodyWorkstation));
   if (m_showTitleButton && m_hasMenu) {
     m_menuBtn.Create(WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, TitleButtonRect(), this, kIdMenuButton, TRUE);
-    m_menuBtn.SetColor(m_faceColour, m_titleColour, 0xFFFFFF);
     m_menuBtn.SetFont(PlendarGetFont(kFontButton));
   } else if (m_showTitleButton) {
     m_closeBtn.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, TitleButtonRect(), this, kIdCloseButton);
     m_closeBtn.LoadBitmapW(kCloseGlyph.id);
-    m_closeBtn.SetColor(m_faceColour, m_titleColour, 0xFFFFFF);
-  }
+  }
+  ColourTitleButton(*this);
   return TRUE;
 }
 
@@ -316,20 +403,21 @@
 void CTouchDlg::PaintTouchFrame(CDC* dc) {
   CRect client;
   GetClientRect(&client);
-  const float b = static_cast<float>(Metric(kMetricTitleBand));
+  const CRect band = TitleBandRect(client);
   Gdiplus::Graphics g(dc->m_hDC);
   g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
   {
     Gdiplus::GraphicsPath outline;
-    RoundedPath(outline, client.left + 1.0f, client.top + 1.0f, client.right - 2.0f, client.bottom - 2.0f, 12.0f, true);
-    Gdiplus::Pen pen(Opaque(PlendarGetColor(kColourDlgOutline)), 2.0f);
+    RoundedPath(outline, client.left + 1.0f, client.top + 1.0f, client.right - 2.0f, client.bottom - 2.0f,
+                kTouchCornerDiameter, true);
+    Gdiplus::Pen pen(Opaque(PlendarGetColor(kColourDlgOutline)), kTouchOutlineWidth);
     g.DrawPath(&pen, &outline);
   }
   {
-    Gdiplus::GraphicsPath band;
-    RoundedPath(band, client.left + 2.0f, client.top + 2.0f, client.right - 2.0f, client.top + 2.0f + b, 12.0f, false);
+    Gdiplus::GraphicsPath fill;
+    RoundedPath(fill, band.left, band.top, band.right, band.bottom, kTouchCornerDiameter, false);
     Gdiplus::SolidBrush brush(Opaque(m_titleColour));
-    g.FillPath(&brush, &band);
+    g.FillPath(&brush, &fill);
   }
 }
 
@@ -345,9 +433,8 @@
   PaintTouchFrame(&dc);
   CRect client;
   GetClientRect(&client);
-  const int b = Metric(kMetricTitleBand);
-  // The caption sits inside the band, 8 pixels from the left and 4 from the top.
-  CRect caption(client.left + 2 + 6, client.top + 2 + 2, client.right - 2 - 2, client.top + 2 + b - 2);
+  // The same rectangle that SetCaption invalidates.
+  CRect caption = TitleCaptionRect(client);
   CFont* oldFont = dc.SelectObject(PlendarGetFont(kFontCaption));
   dc.SetTextColor(PlendarGetColor(kColourCaption));
   dc.SetBkColor(m_titleColour);
